The keyboard tests follow each key only part of the way. Tab is walked forwards but not back with Shift+Tab, and with every control usable, so nothing says that disabled or hidden controls are passed over. The held Return test ends before the key is let go and pressed again. Escape is not tried from a focused text box or a focused button. The Alt+N check sees the button go down, but not that its click handler runs. Please cover these cases, keeping the present checks, so that a regression in everyday keyboard use is caught.

The Tab test builds a window with five focusable controls, sets the focus on `drives`, and sends `Qt::Key_Tab` five times. It records the focused widget before each key and compares the list with the order on screen. That is a good check of one direction. It sends no Shift+Tab, and it neither disables nor hides a control, so two things that keyboard users depend on daily have no expectation at all.

The layout and the loop are local to that one test. Walking backwards, or walking with some controls unavailable, would mean copying the window, the five controls, their position comments and the loop. I prefer to turn the layout into a fixture, `QtTabOrder`, and the loop into a helper, `FocusWalk`, which takes the number of presses, the key and the modifiers. The forward test then keeps its name and its expectations, and the new cases are short enough to read at a glance.

The fixture has to preserve what makes the present test meaningful. `info` is constructed before `domains` although it stands lower, at 216 against 104. Members are constructed in declaration order, so declaring them in the same sequence keeps creation order different from screen order. The two buttons share height 48 and are ordered by their left edges, 232 and 368, and that stays too. `SetUp` shows the window, waits for activation and focuses `drives`, which is where the present test starts.

Here is the forward walk with values. Under the present lines, five presses of Tab give `drives`, `search`, `cancel`, `domains`, `info`, and the focus ends on `drives`. Under the new lines, `FocusWalk(5, Qt::Key_Tab)` has to give the same list, with the same final check. The expected list moves into `ScreenOrder()`, because a second test needs it.

For the way back I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt reports Shift+Tab from a real keyboard. Starting at `drives`, the walk has to record `drives`, `info`, `domains`, `cancel`, `search` and then return to `drives`. I write this list out rather than reversing `ScreenOrder()`. A reversed list would begin with `info` and need rotating, and a reader should see the expectation without working it out. The first backward key also lands in the text box, which must then let Shift+Tab leave it just as it lets Tab leave.

For unavailable controls I disable `search` and hide `domains` after the window is shown. Three presses from `drives` should then record `drives`, `cancel` and `info`, and end on `drives`. Qt skips disabled and hidden widgets when it moves the focus, and the comments on `Control` say that its properties are pushed to the widget behind it, so this follows from documented behaviour. I leave `drives` usable, because taking the focus away from a control that already holds it is a different question.

Making both controls available again belongs in the same test. The walk should then equal `ScreenOrder()` once more. Without that step, an implementation that dropped a control from the tab order for good when it was disabled would still pass. In this program a button is probably disabled and enabled repeatedly while work runs, so the way back matters as much as the way out.

The held Return test sends one press and two automatic repeats, expects one click and stops there. A button that ignored every later Return, for instance because it remembered a hold and never cleared it, would satisfy that. I extend the sequence with a release and then a full key click. The counter is 1 after the repeats, must still be 1 after the release, and must be 2 after the second press. The comment that counts three presses in all has to say that they come before the release, since a fourth press now follows.

I extend that test instead of writing a second one, because the claim is about one sequence of events on one button. The release only means something after the repeats, and the second press only means something after the release. The two new checks carry messages, so a failure says which stage went wrong.

The Escape check at the end of its test sends the key to `TopLevelOf(owner)`, that is, to the top-level window itself. In real use the key arrives at the focused control first and has to get from there to the window. A text box is the interesting case, since it is a widget that handles many keys itself. The declaration of `SetCancelButton` promises Escape anywhere in the window, so I want a test that takes that promise literally.

The new Escape test has a Cancel button, a second button and a text box in one window. It focuses the text box and sends Escape to its widget, which must bring the Cancel count to 1. It then focuses the second button and sends Escape there, which must bring the count to 2 while the second button's own count stays 0. That last check rules out Escape being treated as a press of whichever button has the focus. I leave the list box out, because item views have their own handling of typed keys and the text box already stands for controls that consume keys.

The Alt+N check sends the shortcut and verifies that `cancel` is down and `search` is not. Its own comment says that the click follows a short animation, yet the test ends before the click. If `OnClick` were never raised for a shortcut, these lines would still pass. I give both buttons counters before the key is sent, and after the `isDown` checks I wait for the click to arrive.

For that wait I use `QTest::qWaitFor`, which processes events until its condition holds or its timeout passes. A fixed `qWait` would either be slow or depend on the length of the style's animation. Once the wait is over, the Cancel counter must be exactly 1 and the Search counter 0. The existing `isDown` checks stay, since they show that the press itself happens at once.

All of this stays inside the tests, and the platform code is left alone. Because `FocusWalk` sends each key to `QApplication::focusWidget()`, it depends on a control having the focus, exactly as the present loop does, and the fixture's `SetUp` provides for that. The comment at the head of the file should mention Shift+Tab beside Tab, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The keyboard in the platform's windows: Return and Enter on buttons, Escape
-// for a window's Cancel, Alt+letters for buttons, Tab in the order on screen.
+// for a window's Cancel, Alt+letters for buttons, Tab and Shift+Tab in the
+// order on screen.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -37,6 +38,18 @@
     window.Show();
     TopLevelOf(window)->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(TopLevelOf(window)));
+}
+
+// Presses key so many times, each time in the control that has the focus by then. The focus is
+// noted before each press, so the walk begins with the control focused at the call.
+std::vector<QWidget*> FocusWalk(int presses, Qt::Key key,
+                                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    std::vector<QWidget*> order;
+    for (int i = 0; i < presses; ++i) {
+        order.push_back(QApplication::focusWidget());
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    return order;
 }
 
 TEST(QtKeyboard, ReturnAndEnterPressTheFocusedButtonOnceAsSpaceDoes) {
@@ -85,11 +98,16 @@
     // arrive.
     QTest::sendKeyEvent(QTest::KeyAction::Press, widget, Qt::Key_Return, '\r', Qt::NoModifier);
     // The final true marks the event as an automatic repeat, the only thing that tells it from a
-    // second press. Three presses arrive in all, and one click may result.
+    // second press. Three presses arrive before the release, and one click may result.
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", true);
     QApplication::sendEvent(widget, &repeat);
     QApplication::sendEvent(widget, &repeat);
     EXPECT_EQ(clicks, 1);
+    // The release ends the hold: it adds no click of its own, and the next press counts again.
+    QTest::keyRelease(widget, Qt::Key_Return);
+    EXPECT_EQ(clicks, 1) << "the release is no press";
+    QTest::keyClick(widget, Qt::Key_Return);
+    EXPECT_EQ(clicks, 2) << "a second press after the release";
 }
 
 TEST(QtKeyboard, EscapeAnywhereInTheWindowPressesItsCancelButton) {
@@ -118,6 +136,29 @@
     ShowActive(owner);
     QTest::keyClick(TopLevelOf(owner), Qt::Key_Escape);
     EXPECT_EQ(clicks, 1) << "Escape belongs to the dialog's own window";
+}
+
+TEST(QtKeyboard, EscapeReachesCancelFromTheControlWithTheFocus) {
+    Window window(WindowStyle::Main, 442, 413, "Main window");
+    CommandButton cancel(window, Rect{368, 48, 49, 25}, "Cancel");
+    CommandButton search(window, Rect{232, 48, 129, 25}, "Search Selected Drive");
+    platform::TextBox info(window, Rect{8, 216, 425, 169});
+    window.SetCancelButton(cancel);
+    int cancelled = 0;
+    int searched = 0;
+    cancel.OnClick = [&] { ++cancelled; };
+    search.OnClick = [&] { ++searched; };
+    ShowActive(window);
+
+    // A real key arrives at the focused control first. The text box handles many keys itself and
+    // must let this one through.
+    info.SetFocus();
+    QTest::keyClick(WidgetOf<QWidget>(info), Qt::Key_Escape);
+    EXPECT_EQ(cancelled, 1) << "from the text box";
+    search.SetFocus();
+    QTest::keyClick(WidgetOf<QWidget>(search), Qt::Key_Escape);
+    EXPECT_EQ(cancelled, 2) << "from another button";
+    EXPECT_EQ(searched, 0) << "Escape is no press of the focused button";
 }
 
 // The buttons are made before the menus, as the main window makes them.
@@ -156,6 +197,10 @@
     cancel.SetCaption("Cancel");
     EXPECT_EQ(Shown(cancel), "Ca&ncel");
 
+    int cancelled = 0;
+    int searched = 0;
+    cancel.OnClick = [&] { ++cancelled; };
+    search.OnClick = [&] { ++searched; };
     // Alt+N presses it (the click follows the short animation of the press).
     EXPECT_EQ(WidgetOf<QPushButton>(cancel)->shortcut(), QKeySequence(Qt::ALT | Qt::Key_N));
     TopLevelOf(window)->activateWindow();
@@ -165,6 +210,10 @@
     QTest::keyClick(TopLevelOf(window), Qt::Key_N, Qt::AltModifier);
     EXPECT_TRUE(WidgetOf<QPushButton>(cancel)->isDown());
     EXPECT_FALSE(WidgetOf<QPushButton>(search)->isDown());
+    // A button that goes down has not yet run its handler, so the click is waited for.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cancelled > 0; }));
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(searched, 0);
 }
 
 TEST_F(QtMnemonics, ADialogsButtonsDoNotCountForItsOwnersAndACaptionKeepsItsAmpersand) {
@@ -188,35 +237,62 @@
     EXPECT_EQ(fish.Caption(), "Fish & Chips");
 }
 
-TEST(QtKeyboard, TabFollowsTheScreenTopToBottomThenLeftToRight) {
-    Window window(WindowStyle::Main, 442, 413, "Crumbsweep");
+// Each test starts with the window active and the focus on the drive list.
+class QtTabOrder : public ::testing::Test {
+  protected:
+    Window window{WindowStyle::Main, 442, 413, "Main window"};
     // Made in another order than they stand, as the main window makes them.
-    platform::Frame panel(window, Rect{8, 0, 425, 81});
+    platform::Frame panel{window, Rect{8, 0, 425, 81}};
     // Positions inside the panel count from the panel's corner. The drive list is at height 16;
     // the two buttons share height 48 and are ordered by their left edges, 232 before 368.
-    platform::DriveList drives(panel, Rect{232, 16, 185, 21});
-    CommandButton search(panel, Rect{232, 48, 129, 25}, "Search Selected Drive");
-    CommandButton cancel(panel, Rect{368, 48, 49, 25}, "Cancel");
+    platform::DriveList drives{panel, Rect{232, 16, 185, 21}};
+    CommandButton search{panel, Rect{232, 48, 129, 25}, "Search Selected Drive"};
+    CommandButton cancel{panel, Rect{368, 48, 49, 25}, "Cancel"};
     // The text box is made before the list box but stands lower, at 216 against 104, so the order
     // of creation would give the wrong result.
-    platform::TextBox info(window, Rect{8, 216, 425, 169});
-    platform::ListBox domains(window, Rect{8, 104, 425, 82});
-    ShowActive(window);
-
-    std::vector<QWidget*> order;
-    drives.SetFocus();
-    // The focus is noted before each Tab, so five rounds record five controls, and the fifth Tab
-    // has to return to the first. That last Tab is sent to the text box, which must pass the focus
-    // on and not take the key as text.
-    for (int i = 0; i < 5; ++i) {
-        order.push_back(QApplication::focusWidget());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    const std::vector<QWidget*> expected = {WidgetOf<QWidget>(drives), WidgetOf<QWidget>(search),
-                                            WidgetOf<QWidget>(cancel), WidgetOf<QWidget>(domains),
+    platform::TextBox info{window, Rect{8, 216, 425, 169}};
+    platform::ListBox domains{window, Rect{8, 104, 425, 82}};
+
+    void SetUp() override {
+        ShowActive(window);
+        drives.SetFocus();
+    }
+
+    // All five controls, top to bottom and then left to right.
+    std::vector<QWidget*> ScreenOrder() const {
+        return {WidgetOf<QWidget>(drives), WidgetOf<QWidget>(search), WidgetOf<QWidget>(cancel),
+                WidgetOf<QWidget>(domains), WidgetOf<QWidget>(info)};
+    }
+};
+
+TEST_F(QtTabOrder, TabFollowsTheScreenTopToBottomThenLeftToRight) {
+    // Five rounds record five controls, and the fifth Tab has to return to the first. That last
+    // Tab is sent to the text box, which must pass the focus on and not take the key as text.
+    EXPECT_EQ(FocusWalk(5, Qt::Key_Tab), ScreenOrder());
+    EXPECT_EQ(QApplication::focusWidget(), WidgetOf<QWidget>(drives)) << "and round again";
+}
+
+TEST_F(QtTabOrder, ShiftTabGoesTheSameWayBack) {
+    const std::vector<QWidget*> expected = {WidgetOf<QWidget>(drives), WidgetOf<QWidget>(info),
+                                            WidgetOf<QWidget>(domains), WidgetOf<QWidget>(cancel),
+                                            WidgetOf<QWidget>(search)};
+    // Qt reports Shift+Tab as a key of its own, Backtab, with Shift held.
+    EXPECT_EQ(FocusWalk(5, Qt::Key_Backtab, Qt::ShiftModifier), expected);
+    EXPECT_EQ(QApplication::focusWidget(), WidgetOf<QWidget>(drives)) << "and round again";
+}
+
+TEST_F(QtTabOrder, TabPassesOverDisabledAndHiddenControlsUntilTheyAreBack) {
+    search.SetEnabled(false);
+    domains.SetVisible(false);
+    const std::vector<QWidget*> expected = {WidgetOf<QWidget>(drives), WidgetOf<QWidget>(cancel),
                                             WidgetOf<QWidget>(info)};
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(FocusWalk(3, Qt::Key_Tab), expected);
     EXPECT_EQ(QApplication::focusWidget(), WidgetOf<QWidget>(drives)) << "and round again";
+
+    // Both return to their old places in the order.
+    search.SetEnabled(true);
+    domains.SetVisible(true);
+    EXPECT_EQ(FocusWalk(5, Qt::Key_Tab), ScreenOrder());
 }
 
 }  // namespace
